When the JavaScript relay fails to start, the text that tests print for it holds only the relay's log, so the actual cause stays hidden. A killed app run likewise shows just status -1. Make both failures state their reason, so a failing test can be diagnosed from its own output.

Tests assert `relay.started()` and stream `relay.log_text()` as the failure message. At present `log_text` returns only the contents of `log_path_`, the relay's JSON-lines log. A relay that dies on a script error or an unknown option probably writes nothing there, because node reports such errors on standard error, which goes to a separate `.err` file. The message is then empty exactly when it is needed. `run_app` has a similar gap: it copies `status`, `out` and `err` from the process result but ignores `timed_out` and `signal`. A status of -1 covers both a run killed at its deadline and a crash.

For the relay, I keep the result of `log_text` unchanged once `started()` is true and build the longer text only otherwise. Printing from the constructor would also work, but it would separate the reason from the assertion that fails. The header has no member for the error path, so I derive it from `log_path_` by replacing the extension after the last dot. I join strings instead of writing more into `s`, because inserting an empty `rdbuf()` sets failbit on the stream and later insertions would be lost. `child_` is null when node was not found, so that case needs its own sentence before `child_->running()` is called.

For the app, `AppRun` has no field for the reason, and `err` is the natural place for it. I put the reason before the app's own error output, so it cannot be glued to an unfinished last line. `timed_out` is checked first, since a timeout also ends in SIGKILL and would otherwise be described merely as a signal. A run that exits by itself keeps `err` exactly as the app wrote it, whatever its status.

Take a relay that exits with an empty log and `SyntaxError` in its error file: `log_text` gives an empty string today, and will say that the relay reported no port and has exited, followed by that error. An app with no error output that is killed at a 20000 ms limit gives an empty `err` today, and will say that it had not finished after 20000 ms. A test could pin these down with a rejected relay option and a very short app limit, and should also check that a started relay still returns its bare log.

@@ -75,7 +75,14 @@
     std::ifstream in(log_path_);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (started()) return s.str();
+    // Tests print this text when the relay did not start. What stopped it, such as a script error,
+    // is in the child's error output, which has its own file beside the log.
+    if (!child_) return "relay.mjs was not started: node was not found on PATH\n";
+    std::ifstream err(log_path_.substr(0, log_path_.rfind('.')) + ".err");
+    const std::string errors{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+    const std::string state = child_->running() ? "is still running" : "has exited";
+    return "relay.mjs reported no port at startup and " + state + "\nlog:\n" + s.str() + "\nerror output:\n" + errors;
 }
 
 // Callers must hold log_mutex_, since this advances log_offset_ and appends to log_lines_. For
@@ -233,7 +240,12 @@
     auto r = run_process(argv, options);
     run.status = r.status;
     run.out = r.out;
-    run.err = r.err;
+    // A killed app cannot say what ended it, so the reason is put before its own error output.
+    if (r.timed_out)
+        run.err = "app.mjs was killed: it had not finished after " + std::to_string(limit.count()) + " ms\n";
+    else if (r.signal != 0)
+        run.err = "app.mjs was ended by signal " + std::to_string(r.signal) + "\n";
+    run.err += r.err;
     for (auto& l : parse_lines(r.out)) {
         if (l.value("ev", "") == "reply") run.replies.push_back(l);
         if (l.value("ev", "") == "sent" &&
